The suggested install folder should follow an existing installation whatever the association command passes to the program. Today the command is cut at its last space. A program path that contains a space and has no argument after it is therefore broken in the middle, and a path among the arguments is taken for the program's own. In those cases the existing folder is missed, or a meaningless text is suggested. A program in quotes, or one written with its .exe extension, should be recognised by itself. Commands with a single plain argument must give the same suggestion as now.

SuggestInstallFolder reads the association command into the driver's buffer and needs one thing from it: the folder of the program, provided that the program is one of the product's. The present code finds the program by cutting the command at its last space, then takes everything after the last separator as the program's name. This rests on the assumption that exactly one argument follows the program and that this argument contains no space.

The assumption holds for the usual form, a program followed by %1, with or without quotes. It fails in two directions. If the command has no argument, the last space may lie inside the program's own path. If the command has several arguments, all but the last stay in the text, and the separator scan runs over them as well.

Take the command "D:\My Tools\Zip\<prefix>32.EXE", with its quotes and no argument, where <prefix> is the text of kProductPrefix. The only space is the one in My Tools, so the present cut leaves "D:\My with the opening quote still in front. The last separator is the one after D:, the name becomes My, the comparison with kProductPrefix fails, and the function returns with the Program Files suggestion. The user is offered a second installation, although the command says plainly where the first one is.

The other direction can be worse. For "C:\TOOLS\OPEN.EXE" C:\DATA\<prefix>.INI %1, the cut removes only %1. The last separator is then the one in front of <prefix>.INI, so the comparison succeeds although the program is OPEN.EXE. After the opening quote is skipped, the folder is C:\TOOLS\OPEN.EXE" C:\DATA, with a quote in the middle. Probe16BitProgram answers 1 when it finds no old program, which is what such a text will give, so this text is copied into SetupState.defaultFolder.

Both failures have one cause: the code looks for the start of the last argument when it should look for the end of the program. So I want a step that finds where the program ends, and only after that the separator scan and the prefix comparison. The comparison itself is sound and stays as it is, cut to kProductPrefixLength characters so that any ending of the name is accepted.

For a quoted program the end is unambiguous, because it is the next quote. A file name on Windows cannot contain a quote, so the first one after the opening quote closes the program. CutToProgram puts the zero there and answers the text after the opening quote. That also makes the later test for an opening quote in SuggestInstallFolder unnecessary, since the answer never starts with the quote that opened the command.

Without quotes, a space may belong to a folder or may end the program, and the text alone does not always say which. The extension is the best sign available: .exe followed by a space or by the end of the command. FindProgramEnd walks from period to period with FindChar, which steps by character and so does not stop on the second byte of a double-byte character. It compares four characters without regard to case, and it checks the character after them. A folder called TOOLS.EXE followed by a separator therefore does not end the program, and neither does a name such as A.EXE.BAK.

I considered asking the disk instead, by trying each space as a possible end and probing for a file. That is closer to how Windows starts an unquoted command, but it makes the parsing depend on the files present, and a stale association would be read differently from a live one. I also considered cutting at the first space when there are no quotes, but that breaks every unquoted path with a space in a folder name, which works today as long as one argument follows it.

Some commands have neither a closing quote nor a recognisable extension, for instance C:\ZIP\<prefix>32 %1. For these the cut at the last space remains as the fallback, so they give what they give now. A command with an opening quote that is never closed goes the same way, starting after the quote: the extension is tried first and the last space second. With one plain argument the folder is the same as before.

Under the new code the first example is cut at the closing quote. The program is D:\My Tools\Zip\<prefix>32.EXE, the name matches, and the folder is D:\My Tools\Zip. In the second example the program is C:\TOOLS\OPEN.EXE, the compared name is OPEN.E, and AssociatedFolder answers null, so the Program Files suggestion stands. An unquoted D:\ZIP\<prefix>32.EXE -i D:\DATA\KV.INI %1 ends after .EXE and gives D:\ZIP, whereas the present code compares KV.INI and gives up.

Choosing the first matching extension has one consequence to accept. An unquoted path through a folder whose name contains .exe followed by a space would end too early. Taking the last match instead would bring back the confusion with arguments, because an argument may well be the path of another program. The first match is the better rule, and such a folder name is very unlikely.

Cutting, scanning and comparing now belong together, so I put them into AssociatedFolder, which answers the folder or null. SuggestInstallFolder keeps its order: return when there is no usable folder, trace, probe for the 16-bit program, copy, then expand to the long name. The two early returns become one, and the comment above the function has to say so. The opening comment should also mention that the command may quote its program and pass arguments.

The answer points into the association buffer, which is how the present code treats the folder too. The buffer belongs to the setup driver, which passes association.data(), so the pointer is valid for the whole call. The zero may now land at a different position, but the function already warns that the buffer no longer holds the whole command afterwards. I assume that no caller reads it again, and that is worth a quick check.

A test should run SuggestInstallFolder over a table of commands and compare SetupState.defaultFolder. The rows that matter are a quoted path with a space and no argument, the same path without quotes, a path among the arguments both for the product's program and for a foreign one, and an extension in lower case. Next to them belong the forms that work today: one argument with quotes, one argument without quotes, and a program written without its extension. The foreign-program row should expect the Program Files suggestion, because that is the case where a wrong text gets through today.

@@ -1,7 +1,8 @@
 // The suggested install folder. An association that opens archives with a
-// program of the product names the folder of an existing installation; its
-// path may be a short 8.3 form, so the suggestion is expanded to the long
-// form that the directory reports.
+// program of the product names the folder of an existing installation. Its
+// command may quote the program and pass arguments, so the program is cut out
+// first; its path may be a short 8.3 form, so the suggestion is expanded to
+// the long form that the directory reports.
 #include "setup/default_folder.h"
 
 #include <array>
@@ -26,6 +27,10 @@
 // The Windows profile names archive types by their extension without the period.
 constexpr char kProfileKey[] = "zip";
 constexpr char k32BitSuffix[] = "32";
+// Marks the end of the program in a command without quotes, where a space may also belong to a
+// folder's name.
+constexpr char kProgramExtension[] = ".exe";
+constexpr int kProgramExtensionLength = sizeof kProgramExtension - 1;
 
 // Copies the root of a path (drive, drive and separator, or UNC server and
 // share with their separators) and answers its length.
@@ -55,6 +60,25 @@
     return 0;
 }
 
+// Answers the place just after the first program extension that a space or the end of the command
+// follows, or null when there is none. In "C:\My Tools\OPEN.EXE -i C:\A.EXE" that is the space
+// before "-i".
+char* FindProgramEnd(char* command) {
+    std::array<char, kProgramExtensionLength + 1> extension{};
+    char* period = FindChar(command, '.');
+    while (*period != '\0') {
+        lstrcpynA(extension.data(), period, kProgramExtensionLength + 1);
+        if (lstrcmpiA(extension.data(), kProgramExtension) == 0) {
+            // A folder may be named "TOOLS.EXE" too; the separator after it shows that the path
+            // goes on.
+            char* end = period + kProgramExtensionLength;
+            if (*end == '\0' || *end == ' ') return end;
+        }
+        period = FindChar(period + 1, '.');
+    }
+    return nullptr;
+}
+
 // The extra bytes cover what follows the name: 2 for a backslash and the zero, 1 for the zero
 // alone. With size 260 and 250 characters in result, an 8-character name just fits when extra is
 // 2.
@@ -62,11 +86,48 @@
     return lstrlenA(result) + lstrlenA(name) + extra <= size;
 }
 
+// Cuts the arguments off a command in place and answers its program, without quotes.
+char* CutToProgram(char* command) {
+    char* program = command;
+    if (command[0] == '"') {
+        ++program;
+        char* quote = FindChar(program, '"');
+        if (*quote != '\0') {
+            *quote = '\0';
+            return program;
+        }
+        // An opening quote that is never closed says nothing about the end, so the rest is read
+        // like a command without quotes.
+    }
+    char* end = FindProgramEnd(program);
+    // A program written without its extension is taken to have one argument, which starts after
+    // the last space.
+    if (end == nullptr) end = FindLastChar(program, ' ');
+    if (end != nullptr) *end = '\0';
+    return program;
+}
+
+// Answers the folder of the associated program, or null when the command gives no folder or names
+// a program of another product. The folder lies inside the association buffer, which is cut where
+// the program's name is separated from it.
+const char* AssociatedFolder(char* association) {
+    // The arguments go first, since a path among them would otherwise hold the last separator.
+    char* program = CutToProgram(association);
+    char* separator = FindLastSeparator(program);
+    if (separator == nullptr) return nullptr;
+    std::array<char, kProductPrefixLength + 1> name{};
+    // Copies only as many characters as the prefix has, so any ending of the name is accepted.
+    lstrcpynA(name.data(), separator + 1, kProductPrefixLength + 1);
+    if (lstrcmpiA(name.data(), kProductPrefix) != 0) return nullptr;
+    *separator = '\0';
+    return program;
+}
+
 }  // namespace
 
 // Builds the Program Files suggestion first, then lets an associated program's folder replace it.
-// Every early return keeps the first suggestion. The association buffer is cut up in place, so
-// afterwards it no longer holds the whole command.
+// The early return, for a command that gives no folder of the product, keeps the first suggestion.
+// The association buffer is cut up in place, so afterwards it no longer holds the whole command.
 void SuggestInstallFolder(char* association) {
     DebugTrace("Getting Program Files Directory");
     if (GetProgramFilesDir(SetupState.defaultFolder)) {
@@ -82,23 +143,10 @@
     DebugTrace("See if we have an existing association");
     GetAssociationCommand(association, kAssociationSize);
     if (association[0] != '\0') {
-        // Cutting at the last space drops a trailing argument: "C:\KOVALT\KOVALT32.EXE %1" loses
-        // its "%1".
-        char* space = FindLastChar(association, ' ');
-        if (space != nullptr) *space = '\0';
-        char* separator = FindLastSeparator(association);
-        if (separator == nullptr) return;
-        std::array<char, kProductPrefixLength + 1> name{};
-        // Copies only as many characters as the prefix has, so "KOVALT32.EXE" is compared as
-        // "KOVALT" and any ending is accepted.
-        lstrcpynA(name.data(), separator + 1, kProductPrefixLength + 1);
-        if (lstrcmpiA(name.data(), kProductPrefix) != 0) return;
+        const char* folder = AssociatedFolder(association);
+        if (folder == nullptr) return;
 
         DebugTrace("Found Kovalt as the associated .zip program");
-        *separator = '\0';
-        // Only an opening quote needs skipping here; a closing one stood after the program name
-        // and went with it at the cut.
-        const char* folder = association[0] == '"' ? association + 1 : association;
         if (Probe16BitProgram(folder) == 1) {
             lstrcpynA(SetupState.defaultFolder, folder, kPathSize);
             DebugTrace("Will Suggest %s as the install folder now", SetupState.defaultFolder);
